The preset book tests mostly check what the operator sees, and say little about what the book asks of the device. One test only counts the link requests, so a wrong command or preset number would pass. The save and load tests ignore the requests completely.

Please make these tests pin down which request goes out, what data is sent and which files are left behind. Please also cover two saves waiting together, cancelled file dialogs, a save that breaks off, a file sent into the preset on air, and load, save and file commands without a selection.

The book tests drive CPresetBook through recording doubles, and RecordingPresetLink writes every request as a readable line such as "LoadPreset 8". The tests hardly use that record. In EditsOnAirAreNotLostWithoutAQuestion the final check compares link.calls.size() with 1 or 0, and the content of the line only appears in the failure message. The save and load tests do not read link.calls at all.

A count is a weak check for this class, because its main job is to turn an operator's command into the right request for the right preset. Take the case LoadWithEdits with the answer Yes, which selects preset 8. The correct record is one line, "LoadPreset 8". If the book asked for "SavePreset 8" or "LoadPreset 7" instead, link.calls would still have size 1 and the present check would pass.

I therefore give each case the request it expects and compare the whole vector. For LoadWithEdits and Yes the expected value becomes a vector holding "LoadPreset 8", so both wrong requests above now fail. For the answer No the expected value is an empty vector, which is as strict as the present size of 0. No existing check is loosened, and the number of questions is still asserted as before.

The same table lacks one combination: a file loaded into the preset on air while there are no edits. The same load with edits is there, and this one shows that the question depends on the edits and not only on the preset being on air. It expects no question and "SendPreset 2". That agrees with how ConfirmLoseEdits is documented: it holds when there are no edits to lose.

In the save test I want the request and the state between the command and the answer. After the command the link must have recorded "GetPreset" with the case's number, PendingPath must hold something, and the target file must not exist yet. After the answer PendingPath must be empty again. I use Contains for the read request and not an exact list, because the point is that this preset is requested, and the present checks do not establish that a save makes only one call.

The save test also reads only the file it expects to find. With the chosen name "drive" it checks that drive.pst has the data, but a second file called drive beside it would go unnoticed. A helper in the fixture that names the entries of the temporary folder closes this. At the end of the test the folder must hold exactly drive.pst, plain.bin and etc.pst, which also shows that the failed write into no-such-folder left nothing behind. The order of a directory listing is unspecified, so the comparison ignores order.

The load test gets the matching treatment. The command must produce exactly "SendPreset 3", and the one block in link.sent must equal the file's content. After OnPresetSent the link must show "GetPreset 3", and the status must still be empty, because a send that is merely acknowledged is not yet a confirmed load. Today the status is only examined after the read-back, so a confirmation given too early would look the same as a correct one in the kept case.

Saves can overlap, since the device answers later and the operator can start another save meanwhile. The book keeps a queue of reads for this purpose, each with its own path. The new case starts a save of preset 0 to first.pst and one of preset 3 to second.pst, then answers them in that order with the names ONE and TWO. After the first answer only first.pst exists and one status line is shown. After the second, each file holds its own block. A book that remembered a single path would fail here, while the present loop, which answers every save before starting the next, cannot reveal it.

A cancelled dialog is the other ordinary path. ScriptedDialogs models it with nullopt. I check that both dialogs were opened, that the folder is empty, that no path is pending, that no block was sent and that no status is shown. I do not assert that link.calls is empty, because FetchPreset is documented as sending the data nowhere when cancelled, which probably still allows a read to be requested.

A save can also break off, either because the transfer fails with command 0x85 or because the link goes away. The danger is a stale entry in the queue: the next save's data would then land in the earlier file. So after each kind of break I check that no path is pending and that the list still says DRIVE TIME, and then I run a save of preset 3 to a new file. Its answer is built with the name NEWS, the one the list already has, so the expected status line holds whether or not a read refreshes the list.

For a file sent into the preset on air, the comment in the existing table already says that it is loaded again after its read-back, but no check follows that through. I add a test that sends the file to preset 3 and then to preset 2 while preset 2 is on air. The first must cause no LoadPreset request at all, and the second must cause "LoadPreset 2" once the read-back has arrived. Preset 3 goes first so that a reload left pending from preset 2 cannot disturb it.

The last case runs commands with no row selected. RunCommand is documented to do nothing then, and the fake list has no selection after set-up. I set edits, a Yes answer and a queued path, so that a book which ignored the missing selection would have everything it needs to go ahead. Requests, questions and file dialogs must all remain empty. I use the four commands that these tests already run.

Several tests need the same three steps: queue the dialog's answer, select the row and run the command. I put them in one fixture helper that takes an optional path, so a cancelled dialog reads the same as a chosen file. The existing save and load tests use it too, but the table test keeps its own steps, because it also runs Load, which opens no file dialog.

I considered making similar checks in the window tests, but the doubles are the better place. They expose the moment between a request and its answer, which a live simulator passes through in its own time, and they can break a transfer at a chosen point. The header comment describes how the book tests work, so it should also mention the recorded requests and the folder.

@@ -3,14 +3,18 @@
  * the recording doubles, and the real main window connected to a simulator. The book tests select
  * a preset in FakePresetList and run a PresetCommand. They then feed the device's answer back with
  * OnPreset or OnPresetSent, because writing files, confirming and asking all happen around that
- * read-back. The window tests click skin keys and list rows, then wait in Settle until the engine
- * is idle and the book has no pending file path or reload. Screenshots are written only when the
- * screenshot folder variable is set.
+ * read-back. In between they look at the requests the link has recorded and at the files in the
+ * temporary folder. The window tests click skin keys and list rows, then wait in Settle until
+ * the engine is idle and the book has no pending file path or reload. Screenshots are written
+ * only when the screenshot folder variable is set.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -37,9 +41,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Builds a 128-byte preset block. The name's bytes come first, zero-padded or cut to
 // PresetFile::kNameBytes, then 40 bytes counting up from 0x20, then zeros up to 128. Since
@@ -85,6 +92,20 @@
     // fixture.
     std::string Path(const std::string& name) const {
         return (fs::path(dir_.path().toStdString()) / name).string();
+    }
+    // The names of everything in the temporary folder, in no particular order.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_.path().toStdString())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Runs a file command on one preset; its file dialog returns chosen, nullopt being Cancel.
+    void RunOnFile(PresetCommand command, int preset, const std::optional<std::string>& chosen) {
+        dialogs.answers.push_back(chosen);
+        list.Select(preset);
+        book.RunCommand(command);
     }
 
     RecordingPresetLink link;
@@ -122,12 +143,13 @@
         dialogs.suggestions.clear();
         dialogs.filters.clear();
         window.status.clear();
-        // Queued so the next save dialog returns this path.
-        dialogs.answers.push_back(Path(c.chosen));
-        list.Select(c.preset);
+        link.calls.clear();
         // Save to file only requests the preset here; nothing is written until the read-back
         // arrives through OnPreset.
-        book.RunCommand(PresetCommand::SaveToFile);
+        RunOnFile(PresetCommand::SaveToFile, c.preset, Path(c.chosen));
+        EXPECT_THAT(link.calls, Contains("GetPreset " + std::to_string(c.preset)));
+        EXPECT_FALSE(book.PendingPath().empty());
+        EXPECT_FALSE(fs::exists(Path(c.written)));
         EXPECT_THAT(dialogs.filters, ElementsAre("Solvei presets (*.pst);;All files (*)"));
         EXPECT_THAT(dialogs.suggestions, ElementsAre(c.suggested));
         EXPECT_THAT(window.status, IsEmpty()) << "nothing is confirmed before it is written";
@@ -136,17 +158,69 @@
         // save writes what the device holds now.
         EXPECT_EQ(FileBytes(Path(c.written)), PresetData("X"));
         EXPECT_THAT(window.status, ElementsAre(c.status));
+        EXPECT_TRUE(book.PendingPath().empty());
     }
     // A file that cannot be written is told in a box, never confirmed.
     window.status.clear();
     // The folder does not exist under the temporary folder, so the write fails after the read-back
     // and one box reports it.
-    dialogs.answers.push_back(Path("no-such-folder/x.pst"));
-    list.Select(0);
-    book.RunCommand(PresetCommand::SaveToFile);
+    RunOnFile(PresetCommand::SaveToFile, 0, Path("no-such-folder/x.pst"));
     book.OnPreset(0, PresetData("X"));
     EXPECT_THAT(window.status, IsEmpty());
     EXPECT_EQ(dialogs.boxes.size(), 1u);
+    // No file beside the confirmed ones: neither a bare "drive" nor a trace of the failed write.
+    EXPECT_THAT(Files(), UnorderedElementsAre("drive.pst", "plain.bin", "etc.pst"));
+}
+
+// The device answers in the order of the requests, so each waiting save keeps its own file.
+TEST_F(PresetOperatorBookTest, SavesWaitingTogetherKeepTheirOwnFiles) {
+    window.status.clear();
+    RunOnFile(PresetCommand::SaveToFile, 0, Path("first.pst"));
+    RunOnFile(PresetCommand::SaveToFile, 3, Path("second.pst"));
+    EXPECT_THAT(Files(), IsEmpty());
+    book.OnPreset(0, PresetData("ONE"));
+    EXPECT_THAT(Files(), ElementsAre("first.pst"));
+    EXPECT_THAT(window.status, ElementsAre("U1: DRIVE TIME saved to first.pst"));
+    EXPECT_FALSE(book.PendingPath().empty()) << "the second save still waits";
+    book.OnPreset(3, PresetData("TWO"));
+    EXPECT_EQ(FileBytes(Path("first.pst")), PresetData("ONE"));
+    EXPECT_EQ(FileBytes(Path("second.pst")), PresetData("TWO"));
+    EXPECT_THAT(window.status, ElementsAre("U1: DRIVE TIME saved to first.pst",
+                                           "U4: NEWS saved to second.pst"));
+    EXPECT_TRUE(book.PendingPath().empty());
+}
+
+TEST_F(PresetOperatorBookTest, ACancelledFileDialogWritesAndSendsNothing) {
+    window.status.clear();
+    RunOnFile(PresetCommand::SaveToFile, 0, std::nullopt);
+    RunOnFile(PresetCommand::LoadFromFile, 3, std::nullopt);
+    EXPECT_THAT(dialogs.asked, ElementsAre("save", "open"));
+    EXPECT_TRUE(book.PendingPath().empty());
+    EXPECT_THAT(Files(), IsEmpty());
+    EXPECT_THAT(link.sent, IsEmpty());
+    EXPECT_THAT(window.status, IsEmpty());
+}
+
+// A read that breaks off writes and confirms nothing, and the next save gets its own data.
+TEST_F(PresetOperatorBookTest, ASaveThatBreaksOffLeavesNothingBehind) {
+    for (const bool linkLost : {false, true}) {
+        const std::string next = linkLost ? "after-loss.pst" : "after-failure.pst";
+        SCOPED_TRACE(next);
+        RunOnFile(PresetCommand::SaveToFile, 0, Path("broken.pst"));
+        if (linkLost) {
+            book.OnDisconnected();
+        } else {
+            book.OnTransferFailed(0x85); // Get Preset
+        }
+        EXPECT_TRUE(book.PendingPath().empty());
+        EXPECT_EQ(list.PresetName(0), "DRIVE TIME");
+        RunOnFile(PresetCommand::SaveToFile, 3, Path(next));
+        book.OnPreset(3, PresetData("NEWS"));
+        EXPECT_EQ(FileBytes(Path(next)), PresetData("NEWS"));
+        EXPECT_THAT(window.status, Contains("U4: NEWS saved to " + next));
+    }
+    EXPECT_THAT(Files(), UnorderedElementsAre("after-failure.pst", "after-loss.pst"));
+    EXPECT_THAT(window.status, Not(Contains(HasSubstr("saved to broken.pst"))));
 }
 
 TEST_F(PresetOperatorBookTest, LoadFromFileConfirmsOnlyWhatReadsBackTheSame) {
@@ -157,18 +231,42 @@
     for (const bool kept : {true, false}) {
         SCOPED_TRACE(kept);
         window.status.clear();
-        dialogs.answers.push_back(file);
-        list.Select(3);
-        book.RunCommand(PresetCommand::LoadFromFile);
+        link.calls.clear();
+        link.sent.clear();
+        RunOnFile(PresetCommand::LoadFromFile, 3, file);
         // Loading uses the same filter as saving.
         EXPECT_THAT(dialogs.filters.back(), "Solvei presets (*.pst);;All files (*)");
+        EXPECT_THAT(link.calls, ElementsAre("SendPreset 3"));
+        ASSERT_EQ(link.sent.size(), 1u);
+        EXPECT_EQ(link.sent[0], PresetData("FROM FILE"));
         // The book expects the send to be acknowledged before it checks the read-back.
         book.OnPresetSent(3);
+        EXPECT_THAT(link.calls, Contains("GetPreset 3"));
+        EXPECT_THAT(window.status, IsEmpty()) << "an acknowledged send is not yet confirmed";
         book.OnPreset(3, kept ? PresetData("FROM FILE") : PresetData("CUT"));
         if (kept) {
             EXPECT_THAT(window.status, ElementsAre("U4: FROM FILE loaded from in.pst"));
         } else {
             EXPECT_THAT(window.status, IsEmpty());
+        }
+    }
+}
+
+// Only a file sent into the preset on air makes the device load that preset again.
+TEST_F(PresetOperatorBookTest, AFileSentIntoThePresetOnAirIsLoadedAgain) {
+    ASSERT_TRUE(PresetFile::Write(Path("in.pst"), PresetData("FROM FILE")));
+    list.current = 2; // U3 on air
+    for (const int preset : {3, 2}) {
+        SCOPED_TRACE(preset);
+        link.calls.clear();
+        RunOnFile(PresetCommand::LoadFromFile, preset, Path("in.pst"));
+        EXPECT_THAT(link.calls, ElementsAre("SendPreset " + std::to_string(preset)));
+        book.OnPresetSent(preset);
+        book.OnPreset(preset, PresetData("FROM FILE"));
+        if (preset == list.current) {
+            EXPECT_THAT(link.calls, Contains("LoadPreset 2"));
+        } else {
+            EXPECT_THAT(link.calls, Not(Contains(HasSubstr("LoadPreset"))));
         }
     }
 }
@@ -180,17 +278,19 @@
         int preset;
         bool edits;
         bool asked;
+        const char* request; // what the link gets when the command goes ahead
     };
     ASSERT_TRUE(PresetFile::Write(Path("in.pst"), PresetData("FROM FILE")));
     // Marks preset 2 (U3) as the one on air, which decides whether loading from a file into it
     // needs a question.
     list.current = 2; // U3 on air
     const Case cases[] = {
-        {"LoadWithEdits", PresetCommand::Load, 8, true, true},
-        {"LoadWithoutEdits", PresetCommand::Load, 8, false, false},
+        {"LoadWithEdits", PresetCommand::Load, 8, true, true, "LoadPreset 8"},
+        {"LoadWithoutEdits", PresetCommand::Load, 8, false, false, "LoadPreset 8"},
         // A file sent into the preset on air is loaded again after its read-back.
-        {"FileIntoThePresetOnAir", PresetCommand::LoadFromFile, 2, true, true},
-        {"FileIntoAnotherPreset", PresetCommand::LoadFromFile, 3, true, false},
+        {"FileIntoThePresetOnAir", PresetCommand::LoadFromFile, 2, true, true, "SendPreset 2"},
+        {"FileOnAirWithoutEdits", PresetCommand::LoadFromFile, 2, false, false, "SendPreset 2"},
+        {"FileIntoAnotherPreset", PresetCommand::LoadFromFile, 3, true, false, "SendPreset 3"},
     };
     for (const Case& c : cases) {
         // Each case runs with No and then Yes, so both outcomes of an asked question are checked.
@@ -209,11 +309,28 @@
                 EXPECT_THAT(dialogs.questions[0], HasSubstr(PresetFile::Label(c.preset)));
             }
             // A request goes out when no question is asked or the answer is Yes; in each of those
-            // cases exactly one link call is expected.
+            // cases the case's own request is expected and no other.
             const bool goes = !c.asked || yes;
-            EXPECT_EQ(link.calls.size(), goes ? 1u : 0u) << ::testing::PrintToString(link.calls);
+            EXPECT_EQ(link.calls, goes ? std::vector<std::string>{c.request}
+                                       : std::vector<std::string>{});
             book.OnDisconnected(); // nothing of this case waits for the next
         }
+    }
+}
+
+// Edits, a Yes and a file are all at hand, so only the missing selection can stop a command.
+TEST_F(PresetOperatorBookTest, CommandsWithoutASelectionDoNothing) {
+    window.edits = true;
+    dialogs.answerYes = true;
+    dialogs.answers.push_back(Path("x.pst"));
+    ASSERT_EQ(list.SelectedPreset(), -1);
+    for (const PresetCommand command : {PresetCommand::Load, PresetCommand::Save,
+                                        PresetCommand::SaveToFile, PresetCommand::LoadFromFile}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        book.RunCommand(command);
+        EXPECT_THAT(link.calls, IsEmpty());
+        EXPECT_THAT(dialogs.questions, IsEmpty());
+        EXPECT_THAT(dialogs.asked, IsEmpty());
     }
 }
 
